The example prints the labels "valid until" and "photo: … bytes", and the cause and cure of an error, in English only. The status code table it already includes also has every cause and cure in Chinese, and the people who stand at the reader mostly read Chinese. Let the user pass the word zh, with or without watch and in either order, to get these labels, causes and cures in Chinese. Without zh, what is printed for cards and errors stays as it is. Unknown or repeated words are still refused with exit code 2, and the usage text explains both words.

PrintCard writes two fixed English labels, "valid until" and "photo: %u bytes", around values that come from the card. PrintError finds the entry of idcardreaderStatusCodes whose code matches and prints status->cause and status->cure, which are English. The same struct also carries causeZh and cureZh, and nothing in that loop uses them. The cards are Chinese identity cards, so the person who has to plug in the reader or lay the card flat is probably better served by the Chinese advice, and a host programmer who copies this example should see that the table offers it.

The command line has no room for such a choice today. In main, watch is true only when argumentCount is 2 and arguments[1] is "watch", and any other argument leads to the usage line and exit code 2. A second word therefore cannot be combined with "watch" at all. I replace the single comparison with a loop over the arguments that recognises "watch" and "zh", so the order of the two words does not matter. Anything else still ends in the usage text on stderr and exit code 2.

One detail of the old condition is worth keeping. Because it demands exactly one argument, "example watch watch" is refused now. A plain loop would quietly accept the repetition, so each branch also tests that its flag is not yet set, and a repeated "watch" or "zh" falls through to the usage branch. With no arguments the loop body does not run, watch stays 0, and the example goes on as it does today.

I keep the choice in a file-level variable next to interrupted instead of passing it as a parameter. PrintCard and PrintError take no arguments, and both are probably also called from the watch loop, so a parameter would have to travel through that function too, only to be handed on. The variable is set in main before any card is read and does not change after that, so a plain int is enough; unlike interrupted, it is not touched by a signal handler.

Choosing the language from the locale would be the other obvious way. I decide against it because it would change the output of people who run the example today without any argument, and because it works differently on Windows and Linux. An explicit word is easy to explain in an example and leaves the default output for cards and errors alone.

Take code 47 as an example. Today "example zh" never gets as far as reading: argumentCount is 2, arguments[1] is not "watch", so the usage line appears and the result is 2. With the new loop chinese becomes 1, and if the read then fails with code 47, the two lines after the code are "读卡器被拔出。" and "请插好读卡器；下次读卡会重新打开。". Run without "zh", the same failure still prints "The reader was unplugged." and "Plug the reader in; the next read opens it again.". For a card whose photoLength is 1024, the last line is "照片：1024 字节" with "zh" and "photo: 1024 bytes" without it.

The line with the number and the library's own text stays the same in both languages, since that text comes from the library and not from the table. A code without an entry in the table, such as 0, still gets no cause and no cure, whichever language is chosen. The new labels put non-ASCII characters into this source, in UTF-8. That asks nothing new of the build, because the included table is UTF-8 already and needs /utf-8 with MSVC for the same reason. On Windows main sets the console to CP_UTF8 after the arguments are checked and before anything Chinese is printed.

The comment at the top and the usage text have to describe the new word, and since there are now two words, the usage text gives each a line of its own. A check should pin down that "watch zh" and "zh watch" behave alike, that "watch watch", "zh zh" and an unknown word give exit code 2, and that the output for a card and for an error without "zh" is byte for byte what it is now.

@@ -1,6 +1,7 @@
 /*
  * Reads the card on the reader and prints a few lines; with the argument "watch", each card until
- * Ctrl-C. Linked with the library.
+ * Ctrl-C. With the argument "zh", alone or beside "watch", the labels and the causes and cures of
+ * errors are in Chinese. Linked with the library.
  */
 #include <idcardreader/idcardreader.h>
 #include <idcardreader/status_codes.h>
@@ -17,6 +18,9 @@
 enum { TEXT_BYTES = 4096 };
 
 static volatile sig_atomic_t interrupted = 0;
+
+/* Set by the argument "zh": labels, causes and cures are printed in Chinese, as UTF-8. */
+static int chinese = 0;
 
 static void Interrupt(int signalNumber) {
   (void)signalNumber;
@@ -52,9 +56,9 @@
   printf("%s\n", text);
   printf("%s, ", GetPeopleIDCode());
   Decode(GetEndDate(), text);
-  printf("valid until %s\n", text);
+  printf(chinese ? "有效期至 %s\n" : "valid until %s\n", text);
   GetNewPhotoRaw(photo, &photoLength);
-  printf("photo: %u bytes\n", (unsigned)photoLength);
+  printf(chinese ? "照片：%u 字节\n" : "photo: %u bytes\n", (unsigned)photoLength);
   fflush(stdout);
 }
 
@@ -77,7 +81,10 @@
   fprintf(stderr, "%d: %s\n", code, text);
   for (size_t i = 0; i < sizeof(idcardreaderStatusCodes) / sizeof(*idcardreaderStatusCodes); ++i) {
     const IdcardreaderStatusCode* status = &idcardreaderStatusCodes[i];
-    if (status->code == code) fprintf(stderr, "%s\n%s\n", status->cause, status->cure);
+    if (status->code == code) {
+      fprintf(stderr, "%s\n%s\n", chinese ? status->causeZh : status->cause,
+              chinese ? status->cureZh : status->cure);
+    }
   }
 }
 
@@ -103,11 +110,21 @@
 }
 
 int main(int argumentCount, char** arguments) {
-  const int watch = argumentCount == 2 && strcmp(arguments[1], "watch") == 0;
+  int watch = 0;
   int read = 1;
-  if (argumentCount > 1 && !watch) {
-    fprintf(stderr, "Usage: example [watch]\n");
-    return 2;
+  /* The words may come in either order, but each only once. */
+  for (int i = 1; i < argumentCount; ++i) {
+    if (strcmp(arguments[i], "watch") == 0 && !watch) {
+      watch = 1;
+    } else if (strcmp(arguments[i], "zh") == 0 && !chinese) {
+      chinese = 1;
+    } else {
+      fprintf(stderr,
+              "Usage: example [watch] [zh]\n"
+              "  watch  reads each card until Ctrl-C\n"
+              "  zh     prints labels, causes and cures in Chinese\n");
+      return 2;
+    }
   }
 #if defined(_WIN32)
   SetConsoleOutputCP(CP_UTF8);
